The gallery page "edit" always shows the same stored contact: no name, born on 24 December 1990. A filled name row or an empty birthday row therefore cannot be seen as a form opens with them. Let the command line choose the contact with `--name TEXT`, `--birthday DATE` and `--no-birthday`, which wins over `--birthday`. A birthday that cannot be read should be printed as `unreadable birthday TEXT` and leave the row empty. When any of these words is given, Save should also print `modified birthday 1` or `0`. Without them, the page must behave and print exactly as it does now.

The page exists to exercise two rows that are filled from a stored item and read back on Save. What it can exercise is limited by `StoredContact`, whose constructor takes nothing and writes fixed values: the name record gets `PropertyNotFound`, and the birthday record gets the file time of 24 December 1990. `BuildEditPage` does receive a `GalleryArguments`, but the parameter is unnamed, so whatever follows the page name on the command line is dropped without a word.

The result is that only half of the filling is ever seen. The text row always starts from a record the store did not find, and the date row always starts from a record that is there. A stored name that is already in the input, and a contact without a birthday, are both ordinary situations for a contact form, and neither can be produced. Typing a name into the empty row is no substitute, because it goes through editing and not through filling from a record.

The arguments are the natural way in. `GalleryArguments` already offers `Has` and `Value`, which is all I need to read a word and the text after it. I prefer this to more built-in contacts chosen by number, because a fixed list would again cover only the values somebody thought of, and a script would have to know what each number means.

I settle on three words. `--name` gives the stored name, `--birthday` gives the stored date, and `--no-birthday` says that the record is missing. The name needs no counterpart to `--no-birthday`, since leaving out `--name` already means a contact without a name. For the birthday, leaving out the word has to keep meaning 24 December 1990, so absence needs a word of its own. If both birthday words are given, `--no-birthday` wins, and the comment at the top of the file says so.

Each value arrives as an 8-bit `std::string`, while the records hold UTF-16 text, so I convert with `FromUtf8` from the encoding header that the file already includes for `ToUtf8`. A stored name that is present but empty is also possible: `--name ""` leads to a record with an empty text and no `PropertyNotFound` flag. That is a different record from the missing one, even though the input probably looks the same in both cases.

For the date I use `ParseDate`, the routine that defines how the program reads dates typed by the user. It accepts month/day/year and the year-first form, so a script can write whichever is convenient. A separate parser in the page would only invite a second opinion about what a date is.

A date that `ParseDate` refuses must not pass silently. If the page fell back to the 1990 date, somebody who mistyped the word would look at a plausible but wrong birthday. I therefore print `unreadable birthday` followed by the given text, and mark the record as not found so that the row starts empty. The text goes through `OnOneLine`, because an effect line has to stay on one line even if the argument contains a line break.

There is one more narrow case. `FormatDate` returns an empty text for a day outside 1601-01-02 to 9999-12-31, and `ParseDate` may accept such a day. The row would then hold a stored date that it cannot show. I count that as unreadable too, by testing the formatted result right after parsing, so the printed line and the empty row always go together.

The page registration could also carry a check function that refuses bad arguments before a window opens. I considered it for the unreadable date, but its result is an exit code from a header that this file does not include, and an empty row is still a useful page to look at. Reporting the problem while the contact is being built keeps the whole matter in one place, next to the record it concerns.

Save needs a small addition to make the chosen contact worthwhile. At present it prints `modified name` with 1 or 0, but for the birthday only the outcome of `ReadPropertyValue`. With a contact that has no birthday, an untouched row reads back as empty, and an empty date is reported as `date birthday deleted`. That is the same line a user gets by clearing a stored date, so the output cannot tell the two apart. `IsModified` on the birthday row can, and it does not count a date that cannot be read back.

That extra line must not appear on the plain page. Scripts that start it without words probably compare its output, so I pass `SaveAction` a flag that is true only when one of the three words is given, and print `modified birthday` after the date only then. Both rows go through one small function, `PrintModified`, which composes the same `modified name 1` or `modified name 0` text as the present expression.

Take the words `--name Sample --birthday 2000-02-29`, followed by a press on Save with nothing typed. Today the words are ignored, and the output is `text name ` with nothing after it, `modified name 0` and `date birthday 12/24/1990`. With the new behaviour it is `text name Sample`, `modified name 0`, `date birthday 2/29/2000` and `modified birthday 0`. With `--birthday 13/45/2000`, the page today still shows the 1990 date. Afterwards it prints `unreadable birthday 13/45/2000` when it is built, and an untouched Save prints `date birthday deleted` and `modified birthday 0`.

The contact stays a local constant of `BuildEditPage`, as it is now, and only gains the arguments in its construction. The rows take the ids and values exactly as before. I split the constructor into one function for the name and one for the birthday, since the birthday has four outcomes and reads better with early returns. The fixed 1990 date moves unchanged into a function of its own.

A test should first pin the plain page: the same three lines on Save, and no `modified birthday` line. It should then cover a stored name, a stored date in both written forms, `--no-birthday` alone and together with `--birthday`, and an unreadable date with its printed line. A last case should type a new date over a chosen one and expect `modified birthday 1`, which shows that the flag follows the typing and not merely the presence of the words.

@@ -2,6 +2,13 @@
 // birthday read as if from a contact) and a button that prints what the rows
 // would save. A tap on an input docks the input panel and lays the edit box
 // over the input; typing goes into it.
+//
+// The command line may choose the stored contact:
+//   --name TEXT      the stored name; without it the contact has no name yet
+//   --birthday DATE  the stored birthday, written as the user types dates;
+//                    without it 24 December 1990
+//   --no-birthday    the contact has no birthday; wins over --birthday
+// With any of them Save also prints whether the birthday was modified.
 
 #include "GalleryPage.h"
 
@@ -49,6 +56,17 @@
 constexpr uint32_t NamePropertyId = (0x0001u << 16) | PropertyTypeText;
 constexpr uint32_t BirthdayPropertyId = (0x0002u << 16) | PropertyTypeTime;
 
+// The command-line words that choose the stored contact.
+constexpr std::string_view NameFlag = "--name";
+constexpr std::string_view BirthdayFlag = "--birthday";
+constexpr std::string_view NoBirthdayFlag = "--no-birthday";
+
+// True when the command line says anything about the stored contact.
+bool ChoosesContact(const GalleryArguments& arguments)
+{
+    return arguments.Has(NameFlag) || arguments.Has(BirthdayFlag) || arguments.Has(NoBirthdayFlag);
+}
+
 // One printed line holds the text on one line: every line break reads "\n".
 std::string OnOneLine(std::u16string_view text)
 {
@@ -65,19 +83,21 @@
     return ToUtf8(line);
 }
 
-// Prints what saving the rows would write.
+// Prints what saving the rows would write and whether the name was modified;
+// when asked, also whether the birthday was.
 class SaveAction : public Action {
 public:
-    SaveAction(EditControl* name, EditControl* birthday)
+    SaveAction(EditControl* name, EditControl* birthday, bool tellsBirthdayModified)
         : m_name(name)
         , m_birthday(birthday)
+        , m_tellsBirthdayModified(tellsBirthdayModified)
     {
     }
 
     void Execute(intptr_t, intptr_t, intptr_t) override
     {
         PrintEffect("text name " + OnOneLine(m_name->GetText()));
-        PrintEffect(std::string("modified name ") + (m_name->IsModified() ? "1" : "0"));
+        PrintModified("name", m_name);
         PropertyValue date;
         switch (m_birthday->ReadPropertyValue(date)) {
         case PropertyRead::Value:
@@ -90,32 +110,74 @@
             PrintEffect("date birthday unchanged");
             break;
         }
+        // An empty date reads as deleted even when none was stored: this tells them apart.
+        if (m_tellsBirthdayModified)
+            PrintModified("birthday", m_birthday);
     }
 
 private:
+    static void PrintModified(const std::string& row, EditControl* control)
+    {
+        PrintEffect("modified " + row + (control->IsModified() ? " 1" : " 0"));
+    }
+
     EditControl* m_name;
     EditControl* m_birthday;
+    bool m_tellsBirthdayModified;
 };
 
-// The stored item the rows are read from: no name yet, born on 24 December 1990.
+// The stored item the rows are read from, as the command line chooses it; by
+// default no name yet, born on 24 December 1990.
 struct StoredContact {
     uint32_t ids[2] { NamePropertyId, BirthdayPropertyId };
     PropertyValue values[2];
 
-    StoredContact()
+    explicit StoredContact(const GalleryArguments& arguments)
     {
         values[0].propertyId = NamePropertyId;
-        values[0].flags = PropertyNotFound;
         values[1].propertyId = BirthdayPropertyId;
+        StoreName(arguments);
+        StoreBirthday(arguments);
+    }
+
+private:
+    static FileTime DefaultBirthday()
+    {
         SystemTime birthday;
         birthday.year = 1990;
         birthday.month = 12;
         birthday.day = 24;
-        values[1].time = SystemTimeToFileTime(birthday).value_or(FileTime {});
+        return SystemTimeToFileTime(birthday).value_or(FileTime {});
+    }
+
+    void StoreName(const GalleryArguments& arguments)
+    {
+        if (arguments.Has(NameFlag))
+            values[0].text = FromUtf8(arguments.Value(NameFlag, ""));
+        else
+            values[0].flags = PropertyNotFound;
+    }
+
+    void StoreBirthday(const GalleryArguments& arguments)
+    {
+        if (arguments.Has(NoBirthdayFlag)) {
+            values[1].flags = PropertyNotFound;
+            return;
+        }
+        if (!arguments.Has(BirthdayFlag)) {
+            values[1].time = DefaultBirthday();
+            return;
+        }
+        const std::u16string date = FromUtf8(arguments.Value(BirthdayFlag, ""));
+        // A date that the row could not show counts as unreadable too.
+        if (!ParseDate(date, values[1].time) || FormatDate(values[1].time).empty()) {
+            PrintEffect("unreadable birthday " + OnOneLine(date));
+            values[1].flags = PropertyNotFound;
+        }
     }
 };
 
-void BuildEditPage(Window& window, Panel& page, const GalleryArguments&)
+void BuildEditPage(Window& window, Panel& page, const GalleryArguments& arguments)
 {
     // The page types: the input panel docks for its inputs.
     InitSip();
@@ -123,12 +185,12 @@
     page.Add<Label>(owner, u"hint");
     page.Add<SeparatorLabel>(owner, u"section");
 
-    const StoredContact contact;
+    const StoredContact contact(arguments);
     auto* name = page.Add<EditControl>(owner, u"name", std::make_unique<PropertyTextInputControl>(owner, u"name"),
         contact.ids, contact.values, NamePropertyId, nullptr);
     auto* birthday = page.Add<EditControl>(owner, u"birthday", std::make_unique<PropertyTextInputControl>(owner, u"birthday"),
         contact.ids, contact.values, BirthdayPropertyId, nullptr);
-    page.Add<Button>(owner, u"save", std::make_unique<SaveAction>(name, birthday));
+    page.Add<Button>(owner, u"save", std::make_unique<SaveAction>(name, birthday, ChoosesContact(arguments)));
 }
 
 const GalleryPageRegistration registration { { "edit", EditPageLines, &BuildEditPage } };
